The overlay tests leave several kinds of unusable input unchecked. No case loads a library file that is empty or cut short, or refuses a load for a caller that passes no error string. The compiler search is never given a PATH naming a missing folder, a file in a folder's place or a dangling link. No compile job carries a RAM copy, so nothing shows that the copy, not the image beside it, decides whether the function's address is covered. Please cover these cases, so that a regression there fails a test.

The gap is in coverage, not in the program. The load table describes each case by a fixture and an expected message, and the loop either copies the fixture whole with copy_file or writes a line of text that is not a library. Every file is therefore a complete library or no library at all. The state in between, a real library that has lost its tail, cannot be expressed.

That state matters because shared_library_open_fd makes a promise about it. Its header says that a file cut short, with segments past its end, is refused before the loader maps it. The reason is practical: touching a mapped page past the end of a file kills the process instead of returning an error. Cache files are written by an external compiler, so a partial file is a believable input, and overlay_load is where it arrives.

I give LoadCase a third member, kept, with a default of -1 for the whole file. A default member initialiser keeps the struct an aggregate, so the existing two-value rows compile unchanged and mean what they mean today. The alternative is to build damaged fixtures in the build system next to the foreign libraries, but that needs other files, and cutting the copy in the temporary folder is simpler and leaves the fixture itself alone.

I pick three lengths. With 0 bytes there is nothing to read. With 64 bytes the ELF header survives, but the program headers it points to do not. With 1024 bytes the program headers of a small library should survive too, while its segments run past the end, which is the situation the header describes. All three use OSTREL_FOREIGN_COMPLETE, whose whole copy is the one row that loads, so the missing bytes are the only difference between success and refusal.

Take the 64-byte row as an example. Under the present lines a row for OSTREL_FOREIGN_COMPLETE can only produce the full copy, its message is null, and ok must be true. Under the new lines the copy is resized to 64 bytes, ok must be false, and the error must begin with "dlopen(", the path and ") failed: ". I compare only that prefix, as the loop already does for the text file, because the rest is the loader's own wording and may differ between systems.

The second loader gap is the error argument. overlay_load documents that the reason is stored "when given", so a null pointer is legal, yet the present loop checks the stored reason and never makes a refused call without one. An unconditional write through error in any of the refusal branches would go unnoticed. I repeat each refused load with nullptr inside the c.message branch, so one short block covers the ABI, init, export and loader refusals together.

The repeated call uses a freshly opened descriptor. The first one is closed by then, and reusing an open descriptor would make the check depend on whether the first load moved its file offset. The existing check that the path still exists comes after both calls, so it now also shows that a refusal without a reason deletes nothing. I assert nothing about what module and fn hold after a failure, because the header does not specify it.

For compile jobs, the HealJob comment says that the image is ram_copy when that is not empty, and otherwise the range starting at image. Nothing pins that precedence. If it were reversed, a function in RAM could be judged against the wrong bytes, or an address could be accepted that the copy does not hold. I add a separate test with its own small table, because these rows need two sizes, one for the copy and one for the image.

The function sits at 0x02000100 and the base is 0x02000000, so a copy of 0x100 bytes ends exactly where the function starts. With a 0x40000-byte image beside it, the job must still fail with "overlay PC is outside the supplied code image". If the image were consulted instead, the address would be covered and the error would be a different one. That makes this row a sharp test of the precedence as well as of the exclusive upper bound.

The two other rows turn this around: a full copy of 0x40000 bytes with no image, and the same copy beside an image of only 0x100 bytes. Both must get as far as "no cached DLL (load-only)", which shows that the copy was accepted. I pass false for allow_compile throughout, so no compiler is needed and the test stays fast. As in the compile test just before it, the root folder must not exist afterwards.

The PATH cases beside the new ones cover names that are no compiler: a file without execute permission, a FIFO and a folder. Of elements that are themselves unusable, they include only an empty one and one that is too long. I add a lone separator, a trailing separator, a missing folder, a file where a folder belongs, and a folder whose gcc is a link to nothing. The dangling link fits beside the valid link in linked, because together they show that the link's target decides.

For the last three of those I test the element alone and then followed by at("clang_only"). For example, at("missing") must give false, while at("missing") + ":" + at("clang_only") must give true. The first half catches a search that trusts a name without checking it, and the second catches one that gives up at the first bad element. I also put too_long in front of clang_only. I take the header's wording, one of the folders of the value, to mean that an element too long to use is skipped rather than ending the search.

@@ -187,9 +187,46 @@
     EXPECT_FALSE(std::filesystem::exists(root)) << "nothing is written";
 }
 
+struct RamCopyCase {
+    const char* what;
+    size_t copy_size;
+    uint64_t image_size;
+    const char* error;
+};
+
+// A job's RAM copy is its image when it has one: the image beside it neither
+// makes up for a copy that is too short nor spoils one that is long enough.
+TEST_F(OverlaySource, CompileJudgesTheRamCopyNotTheImageBesideIt)
+{
+    const std::string root = ::testing::TempDir() + "overlay_ram_copy_" + std::to_string(::getpid());
+    const std::string dir = ostrel::overlay_cache_dir(root + "/" + kSha1, ostrel::kOverlayBackendTcc);
+    const RamCopyCase cases[] = {
+        {"the copy ends at the function", 0x100, 0x40000, "overlay PC is outside the supplied code image"},
+        {"no image beside the copy", 0x40000, 0, "no cached DLL (load-only)"},
+        {"the image ends at the function", 0x40000, 0x100, "no cached DLL (load-only)"},
+    };
+    for (const RamCopyCase& c : cases) {
+        ostrel::HealJob job;
+        job.pc = 0x02000100u;
+        job.thumb = 1;
+        job.image = c.image_size ? ewram.data() : nullptr;
+        job.image_size = c.image_size;
+        job.image_base = 0x02000000u;
+        job.ram_copy.assign(ewram.begin(), ewram.begin() + c.copy_size);
+        ostrel::HealResult out;
+        std::string error;
+        EXPECT_FALSE(ostrel::overlay_compile(job, dir, &g_overlay_callbacks, false, ostrel::kOverlayBackendTcc, out,
+                                             &error))
+            << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << "a load-only job writes nothing";
+}
+
 struct LoadCase {
     const char* fixture;
     const char* message;  // null: loads
+    int64_t kept = -1;    // bytes left of the fixture's copy; -1: all
 };
 
 // overlay_load takes the library through its descriptor and deletes
@@ -205,13 +242,19 @@
         {OSTREL_FOREIGN_NO_INIT, "no overlay_init in @"},
         {OSTREL_FOREIGN_NO_FUNC, "no func_08000100 export in @"},
         {nullptr, "dlopen(@) failed: "},
+        // A library cut short: empty, its ELF header alone, segments missing.
+        {OSTREL_FOREIGN_COMPLETE, "dlopen(@) failed: ", 0},
+        {OSTREL_FOREIGN_COMPLETE, "dlopen(@) failed: ", 64},
+        {OSTREL_FOREIGN_COMPLETE, "dlopen(@) failed: ", 1024},
     };
     GbaOverlayCallbacks table = {};
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.fixture ? c.fixture : "not a library");
+        SCOPED_TRACE("bytes kept: " + std::to_string(c.kept));
         const std::string path = dir + "/" + std::to_string(&c - cases) + ".so";
         if (c.fixture) {
             std::filesystem::copy_file(c.fixture, path);
+            if (c.kept >= 0) std::filesystem::resize_file(path, static_cast<uint64_t>(c.kept));
         } else {
             std::ofstream(path) << "not a library at all, but long enough for an ELF header's 64 bytes to be read";
         }
@@ -227,6 +270,11 @@
             std::string expected = c.message;
             expected.replace(expected.find('@'), 1, path);
             EXPECT_EQ(error.substr(0, expected.size()), expected);
+            // A caller that does not ask for the reason is refused as well.
+            const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(again, 0);
+            EXPECT_FALSE(ostrel::overlay_load(again, path, kSumPlusSeven, &table, &module, &fn, nullptr));
+            ::close(again);
         } else {
             EXPECT_NE(module, nullptr);
             ASSERT_NE(fn, nullptr);
@@ -294,6 +342,8 @@
     make_dir("folder/gcc");
     make_dir("linked");
     std::filesystem::create_symlink(at("clang_only/clang"), at("linked/clang"));
+    make_dir("dangling");
+    std::filesystem::create_symlink(at("nowhere"), at("dangling/gcc"));
 
     struct PathCase {
         std::string value;
@@ -310,6 +360,17 @@
         {at("fifo"), false},
         {at("folder"), false},
         {at("fifo") + ":" + at("plain") + ":" + at("folder") + ":" + at("linked"), true},
+        // Elements that are no usable folder: they hold nothing and do not
+        // end the search.
+        {":", false},
+        {at("clang_only") + ":", true},
+        {at("missing"), false},
+        {at("missing") + ":" + at("clang_only"), true},
+        {at("clang_only/clang"), false},  // a file in a folder's place
+        {at("clang_only/clang") + ":" + at("clang_only"), true},
+        {at("dangling"), false},
+        {at("dangling") + ":" + at("clang_only"), true},
+        {too_long + ":" + at("clang_only"), true},
     };
     for (const PathCase& c : cases) EXPECT_EQ(ostrel::overlay_compiler_on_path(c.value), c.found) << c.value;
 }
